The pick file tests still treat the picks and the analysis arrays as program-wide variables. The picks now belong to a `PickStore` and the arrays to an `AnalysisBuffers`, both passed in by the caller, so these tests no longer compile and the pick file is unchecked. Bring them in line with that ownership and keep the present expectations. The error 11 check should also accept the failure reason on a second line. Please also cover that saving one store leaves another untouched, that map values come from the buffers handed in, and that an unwritable file is named in the recorded failure.

These tests write into `BinFrequencies`, `GridRowPoints` and `ProfileSpectrumGrid` by bare name, read `PickFilePath` and `PickLineCount` the same way, and call `StorePick`, `PickOk` and `DeletePicks` without saying whose picks they mean. The headers describe another ownership. The three arrays are members of `AnalysisBuffers`, and the picks, the chosen path and the written flag are members of `PickStore`. Every operation on them takes the object as an argument.

As a result the file cannot build. `StorePick(pick.X, pick.Y)` matches no declaration, because the function takes a `PickStore&` first. `PickFilePath` on its own names nothing. The same holds for `ExportProfilePicks(ProfileMapLayout(500.0f), kColumns)`, which needs the buffers and the store ahead of the layout, and for `SavePicks(chooser, MapRun)`, which needs the store ahead of the chooser. The expectations themselves still describe the wanted pick file, so I keep them and change what they run against.

For the picks, the base fixture `PlotTest` already owns a `PickStore picks_`, and googletest makes a new fixture object for each test. That gives each test an empty store without a reset call. The buffers have no such member in the base fixture, so I add `buffers_` to `PickFileTest`. It is a large object, but googletest allocates the fixture on the heap, so its size puts no load on the stack.

The alternative would be file-level references or wrapper functions with the previous names, so that the test bodies could stay as they are. I reject that. It would put back exactly the shared state that the two structs remove, and it would hide which store a call touches. Naming `picks_` at each call is slightly longer, but it makes a test with two stores easy to write and easy to read.

The grid needs more than a rename. `ProfileSpectrumGrid` is now a vector that stays empty until the first map, so writing to its cells straight away would go past its end. `SetUp` therefore calls `ReservePointRows` first. For 10 points this makes room for `kMatrixRows` rows, because the grid holds the larger of `kMatrixRows` and the point count. After that I address cells through `GridRow(buffers_, i)[j]`, which takes the row width from the buffers, so the test does not repeat the stride arithmetic.

`MapRun` stands for the pipeline's run of the map. It was static and returned nothing, which worked only while everything it used was global. I make it a const member that takes the store and an optional column count and returns what `ExportProfilePicks` returns. The direct export checks can then use it as well, and the case with zero columns passes 0. `SavePicks` takes a `std::function<void()>`, so a lambda that captures `this` and calls `MapRun(picks_)` serves as the redraw. For the same reason the table of failing saves has to hold a `std::function` where it now holds a plain function pointer, which cannot carry a capture.

The error 11 check needs thought. Today it compares the whole message list with `kCannotSave`. The store now has `PickFileFailure`, documented as the path followed by the system's reason, and `ReportError` has an overload that puts such a detail on a second line. `SavePicks` probably passes the one to the other, but its header promises only error 11 with its code line. A plain equality would then fail on a message that is more helpful, not wrong.

Comparing only the first line would be the easy way out, but it would accept any text after it. I prefer to require exactly one message, take off a trailing line only if it equals the store's own `PickFileFailure`, and compare what remains with `kCannotSave` in full. Any other addition still fails. In the case where another spectrum mode is shown, the redraw does nothing and the store starts fresh. The failure text is then presumably empty, nothing is taken off, and the comparison is as strict as before.

A worked example shows that the figures hold. The pick (1125, 370) lies on the right edge of the map frame, 800 pixels from 325, and on its top edge. It is point 9 at 0 Hz and reads row 799, column 0, which `SetUp` fills with 10 * 799 + 0 = 7990. The present lines cannot produce this value, because they do not compile. With the store and buffers passed in, the file holds "9  0  7990" and an empty line, which is the text the rewrite test already expects.

The same pick serves the two new cases. In the first, a second store holds that one closed line and an earlier path, while `picks_` holds the two lines of three and two picks. After `picks_` is saved, the file holds `kTwoLines` and `picks_` is empty. The other store still has its line, its pick, its path and a false `PickFileWritten`. When it then writes to the same file, it gives "9  0  7990". A save that emptied or marked the wrong store would show up at once.

The second case concerns the buffers. I copy `buffers_`, set row 799, column 0 of the copy to -0.5, and run the export with each set in turn. The fixture's buffers give 7990 and the copy gives "9  0  -0.5". The copy goes on the heap through `std::make_unique`, since a local object of that size is better kept off the stack. I leave the frequencies alone, so that the two results can differ only in the map value.

The unwritable paths get one more check: `PickFileFailure` must begin with the path. This pins that the user can be told which file failed, without fixing the wording of the system's reason, which varies by platform. For the empty path the check holds trivially, and that is deliberate. An empty path means that no file has been chosen yet, and I do not want to dictate a reason for that.

The loop over failing saves relied on `ResetPickStore` to avoid piling lines on top of the previous case. Assigning a new `PickStore{}` does the same job and also clears the path and the failure text, so no reason from one case can leak into the next. The line counts of 2 and the point counts of 3 and 2 remain the proof that a failed save keeps the picks.

Some comments would become false and have to follow. One speaks of global arrays, and the one above `kCannotSave` calls it the entire message. Beyond the language's own `<functional>` and `<memory>`, no new header is needed. What remains to be checked is that the whole test program builds and passes.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,8 +22,10 @@
 
 using testing::PresetSaveFileChooser;
 
+constexpr std::size_t kPoints = 10;    // measuring points 0 .. 9
 constexpr std::uint32_t kColumns = 5;  // 0, 500, 1000, 1500 and 2000 Hz
-// The single message that a failed save sends to the message sink.
+// The text of the single message that a failed save sends to the message sink. The store's
+// PickFileFailure may follow it on a second line.
 const std::string kCannotSave = "Cannot open or create file.Error code = 11";
 
 // Two lines of 3 and 2 picks on the map and what the file says of them: point columns of
@@ -37,24 +41,26 @@
 
 class PickFileTest : public testing::PlotTest {
   protected:
-    // Fills the global bin, row and grid arrays, and removes the pick file before and after each
-    // test, so no test sees a file left by an earlier one.
+    // Fills the bin, row and grid arrays of buffers_ and removes the pick file before and after
+    // each test, so no test sees a file left by an earlier one.
     void SetUp() override {
         PlotTest::SetUp();
+        // The grid is empty until room is made for it; it then has kMatrixRows rows.
+        ReservePointRows(buffers_, kPoints);
         for (std::uint32_t j = 0; j < kColumns; ++j) {
-            BinFrequencies[j] = 500 * j;
+            buffers_.BinFrequencies[j] = 500 * j;
         }
         for (std::size_t i = 0; i < kMatrixRows; ++i) {
             // Rows 0 .. kMatrixRows - 1 are spread evenly over points 0 .. 9, and each cell holds
             // 10 * row + column, so every value in the file names its cell.
-            GridRowPoints[i] = 9.0 * static_cast<double>(i) / (kMatrixRows - 1);
+            buffers_.GridRowPoints[i] = 9.0 * static_cast<double>(i) / (kMatrixRows - 1);
             for (std::size_t j = 0; j < kColumns; ++j) {
-                ProfileSpectrumGrid[i * kMatrixRowStride + j] = static_cast<double>(10 * i + j);
+                GridRow(buffers_, i)[j] = static_cast<double>(10 * i + j);
             }
         }
         // This is the cell read by the last pick of the first line; the file shows it to six
         // significant digits.
-        ProfileSpectrumGrid[799 * kMatrixRowStride + 4] = 1234567.0;
+        GridRow(buffers_, 799)[4] = 1234567.0;
         path_ = testing::TempFile("pick_file_test.txt");
         std::filesystem::remove(path_);
     }
@@ -66,15 +72,15 @@
 
     // Three picks closed by PickOk, then two more closed by a second PickOk, all inside the map
     // frame 325 .. 1125 by 370 .. 620.
-    static void StoreTwoClosedLines() {
+    static void StoreTwoClosedLines(PickStore& store) {
         for (const Pick& pick : {Pick{325, 370}, Pick{681, 495}, Pick{1125, 620}}) {
-            StorePick(pick.X, pick.Y);
-        }
-        PickOk();
+            StorePick(store, pick.X, pick.Y);
+        }
+        PickOk(store);
         for (const Pick& pick : {Pick{414, 400}, Pick{503, 433}}) {
-            StorePick(pick.X, pick.Y);
-        }
-        PickOk();
+            StorePick(store, pick.X, pick.Y);
+        }
+        PickOk(store);
     }
 
     std::string FileText() const {
@@ -84,9 +90,13 @@
         return text.str();
     }
 
-    // The pipeline's run of the profile-spectrum mode, as far as the pick file goes.
-    static void MapRun() { ExportProfilePicks(ProfileMapLayout(500.0f), kColumns); }
-
+    // The pipeline's run of the profile-spectrum mode over buffers_, as far as the pick file of
+    // store goes. Returns whether the file was written.
+    bool MapRun(PickStore& store, std::uint32_t columns = kColumns) const {
+        return ExportProfilePicks(buffers_, store, ProfileMapLayout(500.0f), columns);
+    }
+
+    AnalysisBuffers buffers_;
     std::string path_;
 };
 
@@ -94,10 +104,10 @@
 // from row 356, column 2. The pick (503, 433) is point 2 at 504 Hz, reading 1781 from row 178,
 // column 1. A blank text line ends each line of picks.
 TEST_F(PickFileTest, TwoClosedLinesOfThreeAndTwoPicksWriteSevenTextLines) {
-    StoreTwoClosedLines();
-    PickFilePath = path_;
-    EXPECT_TRUE(ExportProfilePicks(ProfileMapLayout(500.0f), kColumns));
-    EXPECT_TRUE(PickFileWritten);
+    StoreTwoClosedLines(picks_);
+    picks_.PickFilePath = path_;
+    EXPECT_TRUE(MapRun(picks_));
+    EXPECT_TRUE(picks_.PickFileWritten);
     EXPECT_EQ(FileText(), kTwoLines);
 }
 
@@ -105,37 +115,39 @@
 // column 0. The file holds only that line, so each run rewrites the file rather than appending to
 // it.
 TEST_F(PickFileTest, EveryRunRewritesTheWholeFile) {
-    StoreTwoClosedLines();
-    PickFilePath = path_;
-    MapRun();
-    DeletePicks();
-    StorePick(1125, 370);
-    PickOk();
-    MapRun();
+    StoreTwoClosedLines(picks_);
+    picks_.PickFilePath = path_;
+    MapRun(picks_);
+    DeletePicks(picks_);
+    StorePick(picks_, 1125, 370);
+    PickOk(picks_);
+    MapRun(picks_);
     EXPECT_EQ(FileText(), "9  0  7990\n\n");
 }
 
 // Neither an open line nor zero matrix columns exports anything, and the file is never created.
 TEST_F(PickFileTest, NothingIsWrittenWithoutAClosedLineOrMatrixColumns) {
-    PickFilePath = path_;
-    StorePick(325, 370);
-    EXPECT_FALSE(ExportProfilePicks(ProfileMapLayout(500.0f), kColumns));
-    PickOk();
-    EXPECT_FALSE(ExportProfilePicks(ProfileMapLayout(500.0f), 0));
-    EXPECT_FALSE(PickFileWritten);
+    picks_.PickFilePath = path_;
+    StorePick(picks_, 325, 370);
+    EXPECT_FALSE(MapRun(picks_));
+    PickOk(picks_);
+    EXPECT_FALSE(MapRun(picks_, 0));
+    EXPECT_FALSE(picks_.PickFileWritten);
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 // An empty name, a missing directory and /dev/full (where the write itself fails) each return
-// false and clear PickFileWritten. The export sends no message of its own.
+// false and clear PickFileWritten, and PickFileFailure begins with the path. The export sends no
+// message of its own.
 TEST_F(PickFileTest, FileThatCannotBeWrittenIsReportedAsNotWritten) {
-    StoreTwoClosedLines();
+    StoreTwoClosedLines(picks_);
     for (const std::string& path : {std::string(), ::testing::TempDir() + "no/such/dir/picks.txt",
                                     std::string("/dev/full")}) {
-        PickFilePath = path;
-        PickFileWritten = true;
-        EXPECT_FALSE(ExportProfilePicks(ProfileMapLayout(500.0f), kColumns)) << path;
-        EXPECT_FALSE(PickFileWritten) << path;
+        picks_.PickFilePath = path;
+        picks_.PickFileWritten = true;
+        EXPECT_FALSE(MapRun(picks_)) << path;
+        EXPECT_FALSE(picks_.PickFileWritten) << path;
+        EXPECT_TRUE(picks_.PickFileFailure.starts_with(path)) << picks_.PickFileFailure;
     }
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -143,44 +155,87 @@
 // The chooser is offered pick_data.txt with extension txt. The chosen path ends up in
 // PickFilePath, the redraw writes the file, and a successful save empties the store.
 TEST_F(PickFileTest, SaveWritesTheChosenFileAndEmptiesTheStore) {
-    StoreTwoClosedLines();
+    StoreTwoClosedLines(picks_);
     PresetSaveFileChooser chooser(path_);
-    EXPECT_EQ(SavePicks(chooser, MapRun), PickSaveResult::Written);
+    EXPECT_EQ(SavePicks(picks_, chooser, [this] { MapRun(picks_); }), PickSaveResult::Written);
     EXPECT_EQ(chooser.offeredName, "pick_data.txt");
     EXPECT_EQ(chooser.offeredExtension, "txt");
     EXPECT_EQ(FileText(), kTwoLines);
-    EXPECT_EQ(PickFilePath, path_);
-    EXPECT_EQ(PickLineCount, 0U);
-    EXPECT_FALSE(PickLineClosed);
+    EXPECT_EQ(picks_.PickFilePath, path_);
+    EXPECT_EQ(picks_.PickLineCount, 0U);
+    EXPECT_FALSE(picks_.PickLineClosed);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// Another store keeps its line, path and flag while picks_ is saved and emptied, and afterwards
+// writes its own line.
+TEST_F(PickFileTest, SavingOneStoreLeavesAnotherUntouched) {
+    PickStore other;
+    StorePick(other, 1125, 370);
+    PickOk(other);
+    other.PickFilePath = "/earlier/choice.txt";
+    StoreTwoClosedLines(picks_);
+    PresetSaveFileChooser chooser(path_);
+    EXPECT_EQ(SavePicks(picks_, chooser, [this] { MapRun(picks_); }), PickSaveResult::Written);
+    EXPECT_EQ(FileText(), kTwoLines);
+    EXPECT_EQ(picks_.PickLineCount, 0U);
+    EXPECT_EQ(other.PickLineCount, 1U);
+    EXPECT_TRUE(other.PickLineClosed);
+    EXPECT_TRUE(other.PickLines[0].Picks[0] == (Pick{1125, 370}));
+    EXPECT_EQ(other.PickFilePath, "/earlier/choice.txt");
+    EXPECT_FALSE(other.PickFileWritten);
+
+    other.PickFilePath = path_;
+    EXPECT_TRUE(MapRun(other));
+    EXPECT_EQ(FileText(), "9  0  7990\n\n");
+}
+
+// The same pick reads row 799, column 0 of whichever buffers the export is given.
+TEST_F(PickFileTest, MapValuesComeFromTheGivenBuffers) {
+    const auto other = std::make_unique<AnalysisBuffers>(buffers_);
+    GridRow(*other, 799)[0] = -0.5;
+    StorePick(picks_, 1125, 370);
+    PickOk(picks_);
+    picks_.PickFilePath = path_;
+    EXPECT_TRUE(MapRun(picks_));
+    EXPECT_EQ(FileText(), "9  0  7990\n\n");
+    EXPECT_TRUE(ExportProfilePicks(*other, picks_, ProfileMapLayout(500.0f), kColumns));
+    EXPECT_EQ(FileText(), "9  0  -0.5\n\n");
 }
 
 TEST_F(PickFileTest, FailedSaveKeepsThePicksAndReportsErrorEleven) {
     struct Case {
         const char* what;
         std::string path;
-        void (*redraw)();
+        std::function<void()> redraw;
     };
     // The third redraw exports nothing, so the chosen file is never written and the save fails
     // just as it does on a write error.
     const Case cases[] = {
-        {"write error", "/dev/full", MapRun},
-        {"cannot open", ::testing::TempDir() + "no/such/dir/picks.txt", MapRun},
+        {"write error", "/dev/full", [this] { MapRun(picks_); }},
+        {"cannot open", ::testing::TempDir() + "no/such/dir/picks.txt", [this] { MapRun(picks_); }},
         {"another spectrum mode shown", path_, [] {}},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty store, so the two lines are not stored on top of those
         // from the previous case.
-        ResetPickStore();
-        StoreTwoClosedLines();
+        picks_ = PickStore{};
+        StoreTwoClosedLines(picks_);
         sink.messages.clear();
         PresetSaveFileChooser chooser(c.path);
-        EXPECT_EQ(SavePicks(chooser, c.redraw), PickSaveResult::NotWritten) << c.what;
-        EXPECT_EQ(sink.messages, std::vector<std::string>{kCannotSave}) << c.what;
-        EXPECT_EQ(PickLineCount, 2U) << c.what;
-        EXPECT_TRUE(PickLineClosed) << c.what;
-        EXPECT_EQ(PickLines[0].PointCount, 3U) << c.what;
-        EXPECT_EQ(PickLines[1].PointCount, 2U) << c.what;
+        EXPECT_EQ(SavePicks(picks_, chooser, c.redraw), PickSaveResult::NotWritten) << c.what;
+        ASSERT_EQ(sink.messages.size(), 1U) << c.what;
+        // Only the store's own reason may stand on a second line.
+        std::string message = sink.messages[0];
+        const std::string reasonLine = "\n" + picks_.PickFileFailure;
+        if (message.ends_with(reasonLine)) {
+            message.erase(message.size() - reasonLine.size());
+        }
+        EXPECT_EQ(message, kCannotSave) << c.what;
+        EXPECT_EQ(picks_.PickLineCount, 2U) << c.what;
+        EXPECT_TRUE(picks_.PickLineClosed) << c.what;
+        EXPECT_EQ(picks_.PickLines[0].PointCount, 3U) << c.what;
+        EXPECT_EQ(picks_.PickLines[1].PointCount, 2U) << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
@@ -191,18 +246,18 @@
     int redraws = 0;
     const auto countRedraw = [&redraws] { ++redraws; };
     PresetSaveFileChooser chooser(path_);
-    EXPECT_EQ(SavePicks(chooser, countRedraw), PickSaveResult::NothingToSave);
-    StorePick(325, 370);
-    EXPECT_EQ(SavePicks(chooser, countRedraw), PickSaveResult::NothingToSave);
+    EXPECT_EQ(SavePicks(picks_, chooser, countRedraw), PickSaveResult::NothingToSave);
+    StorePick(picks_, 325, 370);
+    EXPECT_EQ(SavePicks(picks_, chooser, countRedraw), PickSaveResult::NothingToSave);
     EXPECT_EQ(chooser.calls, 0);
 
-    PickOk();
-    PickFilePath = "/earlier/choice.txt";
+    PickOk(picks_);
+    picks_.PickFilePath = "/earlier/choice.txt";
     PresetSaveFileChooser cancelling(std::nullopt);
-    EXPECT_EQ(SavePicks(cancelling, countRedraw), PickSaveResult::Cancelled);
+    EXPECT_EQ(SavePicks(picks_, cancelling, countRedraw), PickSaveResult::Cancelled);
     EXPECT_EQ(redraws, 0);
-    EXPECT_EQ(PickFilePath, "/earlier/choice.txt");
-    EXPECT_EQ(PickLineCount, 1U);
+    EXPECT_EQ(picks_.PickFilePath, "/earlier/choice.txt");
+    EXPECT_EQ(picks_.PickLineCount, 1U);
     EXPECT_TRUE(sink.messages.empty());
 }
 
